The shelf scan is measured only at its two extremes: a first scan where all 1,000 packages are unknown, and a restart where all of them are known. The everyday case lies between these, when a reader adds a few books and starts the program again, and no figure covers it. Please measure a restart of the 1,000-package shelf with 1, 10 and 100 packages new to the library. Give each count its own reference in the same run: listing the folder plus reading the new packages. A run whose library does not hold the expected number of books should report an error, not a time.

The comment at the top of the file names two shelf cases, a first scan of 1,000 packages and a restart with all 1,000 known, and the registrations at the bottom match them: BM_ScanFirst with 3 iterations and BM_ScanKnown with 5, each beside a reference. These are the two ends of the scale. Nothing measures a scan that meets mostly known packages and a few new ones, although that is what happens after somebody copies a book or two into the folder.

The middle case cannot safely be derived from the two ends. A known package should cost little more than a look-up of its id, while a new one has to be opened, described and recorded. The cost per new package in a nearly full library may therefore differ from the average over a library filled from empty. If that cost grew with the number of books already recorded, neither existing figure would point at it clearly. I want numbers for 1, 10 and 100 new packages, so that both the fixed part and the growth are visible.

To make a package new again, I have two choices: write an additional file, or make the library forget an existing one. Writing files would change the folder's content, and ListScanFolder reports an error as soon as the count differs from ScanPackages. Forgetting a record leaves the folder alone, so the other scan benchmarks keep their conditions in whatever order they run. I take the second way.

Forgetting a package should also undo what its first scan left on disk. The shelf entry carries m_bookIconPath, so forgetPackages looks the entry up, removes the file at that path and then deletes the record. I prefer this to building the cover's name here, because the library already knows where the cover is. I ignore the result of the removal: a cover that is missing already is no reason to stop, and the record decides whether a package counts as new.

The ids need one source. At present makeScanFolder writes "/scan-0000.vbp" as a literal and builds the other names with a zero-padded pattern inside its loop. A second copy of that pattern in the new benchmark could drift, and the benchmark would then forget ids that do not exist. So scanPackageId and scanPackagePath take over the naming, and makeScanFolder uses them as well. Index 0 still gives "/scan-0000.vbp" below the scan folder and index 7 still gives "/scan-0007.vbp", so the files written are the same as today.

The new packages should not sit next to each other in the listing, because a real addition falls anywhere among the names. newScanIds spaces them by ScanPackages divided by the count. For a count of 10 the step is 100, which selects scan-0000, scan-0100 and so on up to scan-0900. For 100 the step is 10 and the last one is scan-0990. For 1 the only choice is scan-0000. The registered counts all divide 1,000 evenly and none of them is zero, so the division is safe.

BM_ScanSomeNew starts by emptying the library and building one untimed shelf, so it does not depend on which benchmarks ran before it or on a filter. In each iteration it pauses the timer, forgets the chosen packages, resumes the timer and constructs a MyBookShelf. Preparation therefore stays outside the figure. The shelf is destroyed at the end of the loop body and takes the forgotten packages in again, so the next iteration starts from a full library.

The benchmark must not produce a plausible time for the wrong work. If forgetting silently did nothing, every iteration would be a scan of known packages under a misleading name. Before the timer resumes I therefore compare the size of knownBookIds with ScanPackages minus the number of new ids. With a count of 10 the library must hold 990 ids at that point, and after the loop it must hold 1,000 again. I use knownBookIds because it returns the ids directly and does not rebuild the manager's book list just before the timed part.

When the check inside the loop fails, the function has to return at once. Resuming the timer after SkipWithError is not allowed by the benchmark library, so merely marking the error and carrying on would be wrong here, even though loops without paused timing get away with it. The check after the loop only marks the error, since nothing is timed any more. It catches a scan that left some of the forgotten packages out.

For the reference, listing the folder alone would be the same work for all three counts, while the measured side grows with the count. The fair plain equivalent is to list the folder and read the bytes of the new packages. I give ListScanFolder a list of ids to read, empty by default. The two existing references keep calling it with the state alone and do what they do now: with an empty list the additional loop has no passes. A package that cannot be opened, or that gives no bytes, marks the run as an error.

I register the counts with Arg on both the benchmark and its reference, so that their names carry the same count and pair up in the output. Five iterations match BM_ScanKnown, whose situation is the closest. Anything that compares results by name probably has to learn the new names, which is worth checking, but the existing names and their settings stay as they are. The comment on ScanPackages also changes, because more code now relies on the exact count.

What needs pinning down is mostly built in: 999, 990 and 900 known ids before the timed part for the three counts, and 1,000 afterwards. A run restricted to the new benchmark should work as well as a full one, since it fills the library itself. I would also confirm that the scan folder still holds exactly 1,000 files under the same names, which the count in ListScanFolder already covers in part.

@@ -7,6 +7,8 @@
 //   open plus first page                   vs plain reads of the bytes it needs
 //   first scan of 1,000 packages           vs listing their folder
 //   restart with all 1,000 known           vs listing their folder
+//   restart with 1, 10 or 100 of them new  vs listing their folder and reading
+//     the new packages
 //   ZR_BENCH_BOOK  the book (default: the full Tang poetry sample book in the
 //                  preinstalled folder under $ZARVOREADER_ROOT)
 
@@ -34,9 +36,30 @@
 
 namespace {
 
-// Number of package files written to the scan folder. ListScanFolder and BM_ScanFirst both expect
-// exactly this many.
+// Number of package files written to the scan folder. ListScanFolder, BM_ScanFirst and
+// BM_ScanSomeNew expect exactly this many.
 constexpr int ScanPackages = 1000;
+
+// Zero-padded to four digits, so index 7 gives "scan-0007" and the names sort in creation order.
+QString scanPackageId(int index)
+{
+    return QStringLiteral("scan-%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QString scanPackagePath(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".vbp");
+}
+
+// The ids of count packages spread evenly over the folder; count is 1..ScanPackages. For example,
+// 10 gives scan-0000, scan-0100 and so on up to scan-0900.
+QStringList newScanIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(scanPackageId(i * (ScanPackages / count)));
+    return ids;
+}
 
 // Filled once by prepare and then only read by the benchmarks through setup().
 struct ReaderBench
@@ -149,16 +172,13 @@
     // A first chapter of 2000 copies of U+4E00 and a short second one.
     source.chapters.append({QStringLiteral("One"), QString(2000, QChar(0x4E00))});
     source.chapters.append({QStringLiteral("Two"), QStringLiteral("two")});
-    const QString first = b.scanFolder + QStringLiteral("/scan-0000.vbp");
+    const QString first = scanPackagePath(b.scanFolder, scanPackageId(0));
     if (!BookPacker(source).writeTo(first))
         return false;
     for (int i = 1; i < ScanPackages; ++i) {
-        // Zero-padded to four digits, so i = 7 gives "/scan-0007.vbp" and the names sort in
-        // creation order.
-        const QString name = QStringLiteral("/scan-%1.vbp").arg(i, 4, 10, QLatin1Char('0'));
         // QFile::copy does not overwrite an existing file, so this relies on the fresh scratch
         // root.
-        if (!QFile::copy(first, b.scanFolder + name))
+        if (!QFile::copy(first, scanPackagePath(b.scanFolder, scanPackageId(i))))
             return false;
     }
     return true;
@@ -392,15 +412,63 @@
     state.counters["packages"] = ScanPackages;
 }
 
+// Removes the covers and the records of the packages, so that the next scan meets them as new.
+void forgetPackages(VorelEBookShelfMgr &mgr, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        VorelEBookItemData book;
+        if (mgr.GetVorelBookProperty(id, book))
+            QFile::remove(book.m_bookIconPath);
+        mgr.DeleteEBookItem(id);
+    }
+}
+
+// Like BM_ScanKnown, but range(0) of the packages are forgotten before each timed construction,
+// with timing paused. The scan must bring the library back to ScanPackages books.
+void BM_ScanSomeNew(benchmark::State &state)
+{
+    VorelEBookShelfMgr mgr;
+    VEBookReader reader;
+    const QStringList newIds = newScanIds(int(state.range(0)));
+    mgr.DeleteAllEBookItem();
+    {
+        MyBookShelf first(mgr, reader);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPackages(mgr, newIds);
+        if (mgr.knownBookIds().size() != ScanPackages - newIds.size()) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("the library does not hold just the known packages");
+            return;
+        }
+        state.ResumeTiming();
+        MyBookShelf shelf(mgr, reader);
+        benchmark::DoNotOptimize(&shelf);
+    }
+    if (mgr.knownBookIds().size() != ScanPackages)
+        state.SkipWithError("the scan did not take in the new packages");
+    state.counters["packages"] = ScanPackages;
+    state.counters["new"] = double(newIds.size());
+}
+
 // Lists only files, sorted by name. The count must equal ScanPackages, so the folder may hold
-// nothing but the packages.
-void ListScanFolder(benchmark::State &state)
+// nothing but the packages. Then reads the packages of the given ids whole.
+void ListScanFolder(benchmark::State &state, const QStringList &idsToRead = QStringList())
 {
     for (auto _ : state) {
         const QFileInfoList files = QDir(setup().scanFolder).entryInfoList(QDir::Files, QDir::Name);
         if (files.size() != ScanPackages)
             state.SkipWithError("unexpected folder content");
         benchmark::DoNotOptimize(files.constData());
+        for (const QString &id : idsToRead) {
+            QFile package(scanPackagePath(setup().scanFolder, id));
+            const QByteArray bytes =
+                package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+            if (bytes.isEmpty())
+                state.SkipWithError("cannot read a new package");
+            benchmark::DoNotOptimize(bytes.constData());
+        }
     }
 }
 
@@ -412,6 +480,11 @@
 void BM_ScanKnown_Reference(benchmark::State &state)
 {
     ListScanFolder(state);
+}
+
+void BM_ScanSomeNew_Reference(benchmark::State &state)
+{
+    ListScanFolder(state, newScanIds(int(state.range(0))));
 }
 
 } // namespace
@@ -429,6 +502,11 @@
 BENCHMARK(BM_ScanFirst_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanKnown_Reference)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of new packages.
+BENCHMARK(BM_ScanSomeNew)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(5);
+BENCHMARK(BM_ScanSomeNew_Reference)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(5);
 
 // prepare must succeed before the benchmarks run, since they all read setup(). A failure exits
 // with 1.
